The view cannot cope with a window that has no width or no height, as a minimised window may report. The scale can then come out as 0 pixels per design unit, so converting a window pixel to a design point has no meaningful answer and the screen rectangle in design units stops being usable for layout. While the window has no area, the view should behave as if the window were exactly the size of the design area, with finite conversions and a usable screen rectangle. Windows that do have an area must be fitted exactly as they are today.

The fit starts in `recompute`, which divides the frame's width and height by the design area's to get `byWidth` and `byHeight`. It guards the divisor: a design size with a side of zero or less gets a scale of 1 and a zero offset. It does not guard the dividend. A frame of 0 x 0 therefore gives two ratios of 0, and since scales are pixels per design unit, a scale of 0 says that the whole design area occupies no pixels at all. Turning a pixel into a design point means dividing by that scale, so the reverse conversion breaks down.

With the 2048 x 1536 design area and a 0 x 0 frame, both ratios are 0, `filling` in `noBorderScale` is 0, and the centring step gives an offset of (0, 0). `screenDesignRect` then converts the pixel (0, 0) for both of its corners, which amounts to 0 divided by 0, so its origin and size become NaN. The screen border reads that rectangle, and pointer input goes through `windowToDesign`, so the bad values can spread into layout and input handling. NaN is especially awkward there because comparisons with it are false, so an ordinary bounds check does not reliably catch it.

A frame that has lost only one side is less obvious. Take 1024 x 0 with a kept size of 2048 x 1152. `filling` is 0.5, taken from the width, which looks healthy. The kept area is then 576 pixels high in a frame of height 0, so `cutPixels` is 576 and the function goes on to the smallest of 0.5, 0.5 and 0. The result is 0 again. Checking only for a frame with both sides zero would miss this case, so the test has to be that both sides are positive.

The simplest idea is to ignore such a size when it arrives and keep the previous frame. I don't want that, because `frameSize()` is documented as the window's drawable size and would then report a size that the window no longer has. It also does nothing for a view constructed with an empty frame, which has no previous frame to return to. Keeping only the last scale and offset has a different problem: if the design resolution or the kept size is set while the window is minimised, the old numbers describe a fit for settings that are no longer in force.

Substituting the design size for the fitting calculation avoids both problems. The stored frame size stays truthful, and the result depends only on the current settings, not on the order in which they were set. It also agrees with the existing fallback for an empty design size, which already settles on a scale of 1 and no offset. The cost is that the view takes the design area's proportions while the window has no area, instead of remembering its last shape. Nothing can be seen in such a window, and the next real frame size is fitted normally, so I accept that.

The substitution has to be the same wherever the frame's dimensions take part in the calculation: the ratios, the kept-area test, the centring and the far corner in `screenDesignRect`. If the ratios used the design size while the last of these still used the raw frame, the scale would be fine but the screen rectangle would have zero size. I therefore put the choice in one small function, `fittedFrame`, and read the frame through it in all three member functions.

Since `noBorderScale` has to change anyway, I also give its two geometric questions names: how many pixels of an area a frame cuts off at a given scale, and the largest scale at which an area fits whole. Centring becomes a helper next to them. These are local functions in an unnamed namespace that take the frame as a parameter, which makes it hard to slip back to the raw member, and the class interface stays as it is.

The arithmetic for an ordinary window must not move. For 1366 x 768 with the same kept size, `filling` is 0.6669921875 and the kept height comes to 768.375 pixels, so 0.375 of a pixel is cut. That is below 1, and the filling scale is returned both before and after. For 2048 x 1024, `filling` is 1 and 128 pixels of the kept height would be lost, so both versions return 1024 / 1152, about 0.889.

For the 0 x 0 frame the new calculation uses 2048 x 1536. Both ratios are 1, the 2048 x 1152 kept area loses nothing, the scale is 1 and the offset is (0, 0), so `screenDesignRect` returns the full design area. The 1024 x 0 frame gives the same result. A kept size larger than the design area still lowers the scale, but it stays positive: 4096 x 1536 gives 0.5. If the design size is empty as well, the existing early return applies and the screen rectangle is simply empty.

A test should set a 0 x 0 frame and check a scale of 1, a screen rectangle equal to the design area, and a point that survives the conversion to a pixel and back. It should repeat this for a frame with only one side at zero and a kept size set, and for a design resolution changed while the frame is empty. It should also check that `frameSize()` still reports the empty size, and that a real frame set afterwards gives the same fit as it would on a fresh view. I still have to check whether any renderer relies on a zero scale to skip drawing; probably none does, since the frame size is the natural thing to ask.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when neither side is zero or less.
+constexpr bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// The frame the design area is fitted into. A window without an area (a minimised one may report
+// no width or no height) could give a scale of 0, and no pixel can be turned into a design point
+// by dividing by that. The design size stands in for such a frame until the window has an area.
+constexpr Size fittedFrame(Size frame, Size designSize) {
+  return hasArea(frame) ? frame : designSize;
+}
+
+// The pixels of a centred area the frame cuts off at this scale, on the side that loses more;
+// zero or less when all of the area shows.
+constexpr float pixelsCut(Size area, float scale, Size frame) {
+  return std::max(area.width * scale - frame.width, area.height * scale - frame.height);
+}
+
+// The largest scale at which the whole area fits into the frame.
+constexpr float fittingScale(Size area, Size frame) {
+  return std::min(frame.width / area.width, frame.height / area.height);
+}
+
+// Where the top left of the scaled area lands in the frame's pixels when the area is centred;
+// negative on a side that overflows.
+constexpr Vec2 centredOffset(Size area, float scaleX, float scaleY, Size frame) {
+  return {(frame.width - area.width * scaleX) / 2, (frame.height - area.height * scaleY) / 2};
+}
+
+}  // namespace
 
 View::View(std::string title, Size frameSizePixels)
     : title_(std::move(title)), frameSize_(frameSizePixels) {
@@ -27,29 +58,28 @@
 
 float View::noBorderScale(float byWidth, float byHeight) const {
   const float filling = std::max(byWidth, byHeight);
-  if (keptSize_.width <= 0 || keptSize_.height <= 0) {
+  const Size frame = fittedFrame(frameSize_, designSize_);
+  if (!hasArea(keptSize_)) {
     return filling;
   }
   // Less than a pixel of the kept area cut (a 1366 x 768 screen is a hair wider than 16:9) is
   // no reason for bands a fraction of a pixel wide.
-  const float cutPixels = std::max(keptSize_.width * filling - frameSize_.width,
-                                   keptSize_.height * filling - frameSize_.height);
-  if (cutPixels < 1) {
+  if (pixelsCut(keptSize_, filling, frame) < 1) {
     return filling;
   }
   // Screens wider than the kept area fit its height, taller ones its width.
-  return std::min(
-      {filling, frameSize_.width / keptSize_.width, frameSize_.height / keptSize_.height});
+  return std::min(filling, fittingScale(keptSize_, frame));
 }
 
 void View::recompute() {
-  if (designSize_.width <= 0 || designSize_.height <= 0) {
+  if (!hasArea(designSize_)) {
     scaleX_ = scaleY_ = 1;
     offset_ = {};
     return;
   }
-  const float byWidth = frameSize_.width / designSize_.width;
-  const float byHeight = frameSize_.height / designSize_.height;
+  const Size frame = fittedFrame(frameSize_, designSize_);
+  const float byWidth = frame.width / designSize_.width;
+  const float byHeight = frame.height / designSize_.height;
   switch (policy_) {
     case ResolutionPolicy::ExactFit:
       scaleX_ = byWidth;
@@ -69,8 +99,7 @@
       break;
   }
   // Centred: the overflow (or the bars) is shared equally by both sides.
-  offset_ = {(frameSize_.width - designSize_.width * scaleX_) / 2,
-             (frameSize_.height - designSize_.height * scaleY_) / 2};
+  offset_ = centredOffset(designSize_, scaleX_, scaleY_, frame);
 }
 
 Vec2 View::windowToDesign(Vec2 pixel) const {
@@ -83,7 +112,9 @@
 
 Rect View::screenDesignRect() const {
   const Vec2 topLeft = windowToDesign({0, 0});
-  const Vec2 bottomRight = windowToDesign({frameSize_.width, frameSize_.height});
+  // The same frame as the fit used: without a window area this is the whole design area.
+  const Size frame = fittedFrame(frameSize_, designSize_);
+  const Vec2 bottomRight = windowToDesign({frame.width, frame.height});
   return {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
 }
 
